The text that introduces the created-folder list is spelled out separately in the functions that write the Dolphin, Nemo and script files, and again in `created_folders`, which reads it back. The Dolphin and Nemo writers also repeat the same handler and created lines, and each writer has its own check for an empty list. If one spelling drifts, the reader silently misses the folders that a registration made. Please keep each of these spellings, and the rule for an empty list, in one place. The generated texts and the folders read back must stay exactly as they are.

The created list is a small format with two sides. The writers put a key in front of a semicolon-separated list, and `created_folders` searches for the same key to get the list back. Today the desktop-entry key stands as a literal in `dolphin_service_menu`, in `nemo_action` and in the loop header of `created_folders`. The script key `# created: ` stands in `script` and again in that loop header. Only the Thunar key has a shared name, `thunar_created_tag`, which both its writer and the reader use.

That is fragile because nothing ties the literals together. If somebody changes the spacing of the key in `script` and overlooks the reader, the code still compiles and the script still runs. `created_folders` then finds no match and returns fewer folders, with no error. Its callers in the registration code probably use the result to decide which folders to clean up, so the likely symptom is a directory left behind long after the mistake.

The second duplication is in the writers themselves. The Dolphin and Nemo functions each end their header with the same handler line, followed by the same created line under the same condition. `script` and `thunar_action` repeat the condition with their own key and ending. So the rule that an empty list leaves no trace is written four times, although it is a single rule: without a list, the file must not contain the key.

I give the two unnamed keys names, `entry_created_key` and `script_created_key`, in an anonymous namespace ahead of the writers. They can stay private to this source file because both the writers and the reader live here, and the header does not have to change. `thunar_created_tag` is already declared in the header, so I keep using it and do not introduce a second name for it.

The empty-list rule moves into `created_line`, which takes the key, the list and a closing text that defaults to a newline. It returns an empty string when the list is empty, so a caller can append the result unconditionally. On top of it, `entry_ownership_lines` builds the handler line plus the optional created line for the two key-file formats. I considered one function that covers the ownership text of all four formats, but the script puts its marker inside a comment with the help text and Thunar closes its list with ` -->`. Such a function would need a branch per format and would be harder to read than what it replaces.

Thunar needs care because its line starts with a tab, and that tab must also disappear when there is no list. I therefore pass the tab as part of the key to `created_line` rather than appending it beforehand. The Thunar registration code does call `thunar_action` with an empty string in some cases, so a stray tab would be a real change to the file it writes. The reader still searches for the bare tag and finds it after the tab, as it does now.

With the conditional append gone, `nemo_action` is one expression, so it can return that expression directly and the local `text` has no further purpose. The other three writers still append more text after the created line, so they keep their variable. In `created_folders` only the source of the keys changes. Their order stays desktop entry, script, Thunar, which matters because the results come out grouped by key.

Take `created` as `a;b` in `script`. The present code appends `# created: a;b` and a newline after the marker comment, and the new code appends the same characters through `created_line`. For `thunar_action` with `uca.xml`, both forms give a tab, `<!-- created: uca.xml -->` and a newline directly after `<action>`. With an empty `created`, the present code skips the append and the new code appends an empty string, so in both cases the `<icon>` line follows `<action>` immediately.

The cost is small: a few short temporary strings when an action file is built, which does not matter next to writing the file. The lifetimes are safe as well. `created_line` takes its key as a `std::string_view`, and the temporary string that `thunar_action` passes lives until the end of the full expression, by which time the function has already returned its own copy.

A test should pin the behaviour from both sides. For each of the four writers, passing `a;b` and feeding the result to `created_folders` should give exactly `a` and `b`, and passing an empty string should give an empty vector. Comparing the full Nemo and Thunar texts with fixed expected strings, with and without a list, would also protect the line order and the leading tab. These checks hold for the present code too, which makes them a good guard for a change that is meant to alter no output.

@@ -66,6 +66,31 @@
     return out;
 }
 
+namespace {
+
+// The keys in front of a created list, shared by the writers below and created_folders. Thunar's
+// key is thunar_created_tag.
+constexpr std::string_view entry_created_key = "X-Quenderlock-Created=";
+constexpr std::string_view script_created_key = "# created: ";
+
+// The line that records the created folders: the key, the list and the closing text. It is empty
+// when no folder list is given, so created_folders finds nothing then.
+std::string created_line(std::string_view key, const std::string& created, std::string_view closing = "\n")
+{
+    if (created.empty())
+        return std::string();
+    return std::string(key).append(created).append(closing);
+}
+
+// The lines that mark a desktop entry or a Nemo action as ours: the handler marker, then the
+// created folders if there are any.
+std::string entry_ownership_lines(const std::string& created)
+{
+    return "X-Quenderlock-Handler=" + handler_marker() + "\n" + created_line(entry_created_key, created);
+}
+
+} // namespace
+
 std::string dolphin_service_menu(const std::string& launcher, const std::string& created)
 {
     std::string verbs;
@@ -82,12 +107,7 @@
                        "MimeType=" + std::string(mime_type) + ";\n"
                        "Actions=" + verbs + "\n"
                        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
-                       "X-KDE-Submenu=Quenderlock\n"
-                       "X-Quenderlock-Handler=" + handler_marker() + "\n";
-    // The created line is written only when a folder list is given, so created_folders finds
-    // nothing otherwise.
-    if (!created.empty())
-        text += "X-Quenderlock-Created=" + created + "\n";
+                       "X-KDE-Submenu=Quenderlock\n" + entry_ownership_lines(created);
     for (const command_text& c : commands()) {
         text += std::string("\n[Desktop Action ") + c.verb + "]\n"
                 "Name=" + c.text + "\n"
@@ -99,17 +119,13 @@
 
 std::string nemo_action(const command_text& command, const std::string& launcher, const std::string& created)
 {
-    std::string text = std::string("[Nemo Action]\n"
-                                   "Name=") + command.text + "\n"
-                       "Comment=" + command.help + "\n"
-                       "Exec=" + varn32reg::escape_entry_value(shell_quote(launcher) + " " + command.verb + " %F") + "\n"
-                       "Icon-Name=quenderlock\n"
-                       "Selection=notnone\n"
-                       "Mimetypes=" + mime_type + ";\n"
-                       "X-Quenderlock-Handler=" + handler_marker() + "\n";
-    if (!created.empty())
-        text += "X-Quenderlock-Created=" + created + "\n";
-    return text;
+    return std::string("[Nemo Action]\n"
+                       "Name=") + command.text + "\n"
+           "Comment=" + command.help + "\n"
+           "Exec=" + varn32reg::escape_entry_value(shell_quote(launcher) + " " + command.verb + " %F") + "\n"
+           "Icon-Name=quenderlock\n"
+           "Selection=notnone\n"
+           "Mimetypes=" + mime_type + ";\n" + entry_ownership_lines(created);
 }
 
 std::string script(const command_text& command, const std::string& launcher, const std::string& created)
@@ -118,8 +134,7 @@
     // files and names each one it skips.
     std::string text = std::string("#!/bin/sh\n"
                                    "# ") + command.help + " (" + handler_marker() + ")\n";
-    if (!created.empty())
-        text += "# created: " + created + "\n";
+    text += created_line(script_created_key, created);
     // exec replaces the shell, and "$@" passes each selected path as its own argument.
     text += "exec " + shell_quote(launcher) + " " + command.verb + " \"$@\"\n";
     return text;
@@ -130,8 +145,7 @@
     std::string text = "<action>\n";
     // The created list is closed by " -->", which is why created_folders also stops at a space for
     // this tag.
-    if (!created.empty())
-        text.append("\t").append(thunar_created_tag).append(created).append(" -->\n");
+    text += created_line(std::string("\t").append(thunar_created_tag), created, " -->\n");
     text += "\t<icon>quenderlock</icon>\n"
             "\t<name>" + xml_escape(command.text) + "</name>\n"
             "\t<submenu>Quenderlock</submenu>\n"
@@ -156,8 +170,7 @@
 std::vector<std::string> created_folders(std::string_view text)
 {
     std::vector<std::string> folders;
-    for (std::string_view key : {std::string_view("X-Quenderlock-Created="), std::string_view("# created: "),
-                                 thunar_created_tag}) {
+    for (std::string_view key : {entry_created_key, script_created_key, thunar_created_tag}) {
         // The next search starts one past this match, so every occurrence is read.
         for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
             std::size_t start = at + key.size();
